The process-wide clock is safe only when a single thread uses it. Its mode, virtual counter, start date, offset and hook are plain shared fields. Two threads that sleep on the virtual clock at the same moment can lose one of the advances, and a date read during the switch to virtual mode can come out invalid. Make the clock functions safe to call from several threads at once. Virtual advances must add up exactly, and hook calls must run one at a time, in the order the clock moved. A hook must still be able to sleep on or read the clock. Single-threaded behaviour must stay as it is.

The clock keeps its whole state in one static `ClockState`, and `TickCount`, `SleepMs`, `CurrentDateTime` and the setters read and write its fields directly. Nothing orders those accesses between threads. Waits and dates are meant to go through this one clock, and in real mode `SleepMs` blocks with `QThread::msleep`, which is a natural thing to call from a worker thread. I have not established which parts of the program use the clock off the main thread today, but a clock for the whole process should not depend on the answer.

The clearest failure is in `AdvanceVirtualClock`, where `s.virtualMs += ms` is a plain read, add and write. Suppose the counter stands at 1000 and two threads each call `SleepMs(10)`. Both can read 1000 and both can write 1010, so 10 virtual milliseconds disappear and the hook may be called twice with 1010. With the addition done under a lock, the counter always ends at 1020, and the hook gets 1010 and then 1020.

The second failure is in `UseVirtualClock`, which sets `virtualMode` to true before it assigns `virtualStart`. A thread that calls `CurrentDateTime` between those two assignments takes the virtual branch and adds the counter to a default-constructed, invalid `QDateTime`. If the requested start is 7 December 2026 at 08:00, that caller gets an invalid date, neither the real time nor 08:00. Once the switch happens under a lock, the caller sees either the real date from before it or the requested start.

I considered turning the fields into atomics. That would repair the counter, but `QDateTime` is not a type I can put in a `std::atomic`, and the virtual date depends on `virtualStart` and `virtualMs` being read as a pair. A mutex protects the group as a whole, and the critical sections are only a few operations long. So `mutex` guards the five changing fields. `realTimer` stays outside it, because it is started once during construction and only read afterwards.

The hook needs more thought, because holding `mutex` while it runs would deadlock as soon as the hook called `TickCount` or `SleepMs`. `AdvanceVirtualClock` therefore copies the hook pointer and the new tick while it holds the lock, releases the lock, and then makes the call. The hook receives the tick that belongs to its own advance, even if the counter is read elsewhere in the meantime.

Copying alone would still let two threads enter the hook together, or deliver 1020 before 1010. The hook belongs to a simulated line that follows the clock, and it probably assumes that ticks arrive in sequence. I therefore add a second lock, `moveMutex`, which is taken before the counter changes and held until the hook returns. It is a `std::recursive_mutex`, because a hook that sleeps on the virtual clock re-enters `AdvanceVirtualClock` on the same thread. That nested call works today and has to keep working in the same way.

With two locks the order of acquisition matters. `moveMutex` always comes first and `mutex` second, and `mutex` is never held while foreign code runs, so the two cannot deadlock against each other. The remaining hazard is a hook that blocks while it waits for another thread that is itself sleeping on the virtual clock. I accept that as the price of ordered calls, but the installed hook, `OnClock`, still has to be checked for such a wait.

`UseVirtualClock` and `SetVirtualClockHook` take `moveMutex` as well. Without it, one thread could compute tick 5000, another could reset the counter to zero, and the hook would then receive 5000 after the restart. For the hook setter the gain is that, once it returns, the previous hook is no longer running on another thread, which makes clearing it with `nullptr` safe before its data goes away. Both functions can still be called from inside the hook, because the lock is recursive.

A zero-length advance deserves its own path. Today it adds nothing to the counter and the condition `ms > 0` skips the hook, so it has no effect at all. If it went through `moveMutex`, a `SleepMs(0)` on one thread would wait for a hook running on another. I return before taking any lock when `ms` is 0, which gives the same result as now without that wait.

The construction of the state also has to change. The present lambda builds a local `ClockState` and returns it by value, which requires a copy or move constructor, and a struct that contains mutexes has neither. Starting the timer in a `ClockState` constructor and declaring the static directly solves this. The language already guarantees that a function-local static is initialised once even when several threads arrive together, so the timer still starts before any tick is read.

`SleepMs` only needs to know the mode, so it can ask `IsVirtualClock` and then act without holding a lock. If the switch to virtual mode falls between the question and the sleep, that one call sleeps in real time, just as it would had it started slightly earlier. It must not hold a lock during `QThread::msleep`, because that would stall every other user of the clock for the length of the sleep.

A test should start the virtual clock, let four threads each call `SleepMs(1)` a thousand times, and check that `TickCount` has risen by exactly 4000. With a hook installed, the recorded ticks should run from 1 to 4000 without a repeat or a step backwards. A second test should install a hook that reads `TickCount` and sleeps once more on its first call, to show that re-entry neither deadlocks nor loses time. On a single thread, ticks, dates and the skipped hook for `SleepMs(0)` should come out as they do now.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
+#include <mutex>
 
 namespace plat {
 namespace {
@@ -18,18 +19,28 @@
   qint64 virtualMs = 0;          // virtual milliseconds since the clock started
   QDateTime virtualStart;        // local date and time at virtualMs = 0
   qint64 offsetMs = 0;           // shift applied to the real date and time
-  QElapsedTimer realTimer;
+  QElapsedTimer realTimer;       // started once on construction, then only read
   void (*hook)(uint32_t now) = nullptr;
+
+  // Guards every field above except realTimer. Never held while the hook runs, because the hook
+  // may call back into the clock.
+  std::mutex mutex;
+  // Held while the virtual clock moves or restarts and while the hook is replaced, and kept until
+  // the hook has returned. Hook calls from different threads so run one at a time, in the order
+  // the clock moved. Recursive, because the hook may itself sleep on the clock. Always taken
+  // before `mutex`.
+  std::recursive_mutex moveMutex;
+
+  ClockState() { realTimer.start(); }
 };
 
-// The static is built on first use by a lambda, so the real timer starts once, before any tick is
-// read.
+using StateLock = std::lock_guard<std::mutex>;
+using MoveLock = std::lock_guard<std::recursive_mutex>;
+
+// The static is built on first use, by one thread while any others wait, so the real timer starts
+// once, before any tick is read.
 ClockState& State() {
-  static ClockState s = [] {
-    ClockState c;
-    c.realTimer.start();
-    return c;
-  }();
+  static ClockState s;
   return s;
 }
 
@@ -40,13 +51,16 @@
 uint32_t TickCount() {
   ClockState& s = State();
   // Both sources are cut to 32 bits, so ticks wrap after 2^32 ms, about 49.7 days.
-  if (s.virtualMode) return static_cast<uint32_t>(s.virtualMs);
+  {
+    StateLock lock(s.mutex);
+    if (s.virtualMode) return static_cast<uint32_t>(s.virtualMs);
+  }
   return static_cast<uint32_t>(s.realTimer.elapsed());
 }
 
 void SleepMs(uint32_t ms) {
-  ClockState& s = State();
-  if (s.virtualMode) {
+  // No lock is held here: a real sleep must not stall the other users of the clock.
+  if (IsVirtualClock()) {
     AdvanceVirtualClock(ms);
     return;
   }
@@ -55,6 +69,8 @@
 
 QDateTime CurrentDateTime() {
   ClockState& s = State();
+  // The start and the counter belong together, so both are read under one lock.
+  StateLock lock(s.mutex);
   if (s.virtualMode) return s.virtualStart.addMSecs(s.virtualMs);
   return QDateTime::currentDateTime().addMSecs(s.offsetMs);
 }
@@ -84,6 +100,9 @@
 
 void UseVirtualClock(const QDateTime& start) {
   ClockState& s = State();
+  // Waits for a hook call on another thread, so no tick from before the restart arrives after it.
+  MoveLock moving(s.moveMutex);
+  StateLock lock(s.mutex);
   s.virtualMode = true;
   s.virtualMs = 0;
   // An invalid start takes the real time plus the offset, the moment CurrentDateTime reported just
@@ -91,19 +110,43 @@
   s.virtualStart = start.isValid() ? start : QDateTime::currentDateTime().addMSecs(s.offsetMs);
 }
 
-bool IsVirtualClock() { return State().virtualMode; }
+bool IsVirtualClock() {
+  ClockState& s = State();
+  StateLock lock(s.mutex);
+  return s.virtualMode;
+}
 
 void AdvanceVirtualClock(uint32_t ms) {
+  // Zero-length advances skip the hook, so SleepMs(0) never wakes it, nor waits for one that runs
+  // on another thread.
+  if (ms == 0) return;
   ClockState& s = State();
-  if (!s.virtualMode) return;
-  s.virtualMs += ms;
-  // Zero-length advances skip the hook, so SleepMs(0) never wakes it.
-  if (s.hook && ms > 0) s.hook(static_cast<uint32_t>(s.virtualMs));
+  MoveLock moving(s.moveMutex);
+  void (*hook)(uint32_t now) = nullptr;
+  uint32_t now = 0;
+  {
+    StateLock lock(s.mutex);
+    if (!s.virtualMode) return;
+    s.virtualMs += ms;
+    hook = s.hook;
+    now = static_cast<uint32_t>(s.virtualMs);
+  }
+  if (hook) hook(now);
 }
 
-void SetVirtualClockHook(void (*hook)(uint32_t now)) { State().hook = hook; }
+void SetVirtualClockHook(void (*hook)(uint32_t now)) {
+  ClockState& s = State();
+  // Once this returns, the previous hook no longer runs on any other thread.
+  MoveLock moving(s.moveMutex);
+  StateLock lock(s.mutex);
+  s.hook = hook;
+}
 
-void SetClockOffsetMs(qint64 offsetMs) { State().offsetMs = offsetMs; }
+void SetClockOffsetMs(qint64 offsetMs) {
+  ClockState& s = State();
+  StateLock lock(s.mutex);
+  s.offsetMs = offsetMs;
+}
 
 QString LongTimeString(const QDateTime& dt) { return dt.time().toString("H:mm:ss"); }
 
